The tone kernel tests exercise cancellation unevenly. Refusals are tried when tones are applied to Rgb24 pixels and when a colour table is scanned for ranges. They are not tried when tones are applied to a colour table or when Rgb24 pixels are scanned. The existing refusal checks only count the progress calls, so wrong phases or values before the refusal go unnoticed. Please cover cancellation for both missing kernels, include a refusal right after the last row or entry, and check what was reported up to the refusal. Users who cancel rely on this behaviour.

The header gives one contract for both operations. A kernel reports phase 1 with the number of rows, phase 2 with the rows done after each row, and phase 3 at the end, and a refusal returns Cancelled at once. Applying tones has one more promise, namely that the rows already done stay changed. Four page kernels sit on this contract: ApplyTonesRgb24, ApplyTonesIndexed, ScanRangesRgb24 and ScanRangesIndexed. The tests refuse a call for the first and the last of them, and leave the other two without a cancelled run.

The refusal checks that do exist are also weaker than they look. They compare refuseAt with log.calls.size(), which shows that nothing follows the refusal but says nothing about what came before it. Take the 12-row page with refuseAt 5. The present check is satisfied by any five calls, even if the kernel reports (2, 0) after its first row or announces the wrong total. ProgressLog already records each phase and value, so the information is there and is simply not compared.

I want one small helper that states the expected start of the log, and I want each refusal test to compare against it. FirstCalls takes the number of steps and the number of calls. It begins with (1, steps) and then appends (2, 1), (2, 2) and so on until it has enough calls. For 12 steps and 5 calls it gives (1, 12), (2, 1), (2, 2), (2, 3), (2, 4). Comparing whole vectors still covers the size, so replacing the count loses nothing: a call after the refusal makes the log longer and fails the comparison.

I could write the expected calls out inside each test instead, but the same short loop would then appear four times, and the tests could drift apart on what a step means. Changing ProgressLog itself is no better, because it lives in a shared header and other kernel tests probably use it. A helper local to this file, placed next to the using declaration for ProgressLog, is enough.

The Rgb24 apply test currently refuses at calls 1, 2, 5 and 12. Call 12 follows row 11, so the case where the last row is finished and the answer is still a refusal is missing. Adding 13 covers it: rowsDone becomes 12, all the rows are expected to be translated, and the result must still be Cancelled. That boundary matters because a kernel that looks at the answer only before starting another row would miss it.

For ApplyTonesIndexed I use a Palette8 page with 7 entries in use and all 256 entries filled with random bytes. A ColourEntry is laid out blue, green, red, reserved, so LookedUp with a count of 1 at offset 4 * i models exactly one entry and skips its reserved byte. With refuseAt 5, entries 0 to 3 are expected to be translated, while entries 4 to 255 keep their bytes. With refuseAt 1 the whole table must be unchanged, and with refuseAt 8 all seven entries in use are done although the result is Cancelled. Comparing the table as one byte vector checks the translated entries, the untouched ones and the reserved bytes together.

For ScanRangesRgb24 a page of 4 rows is enough, with refusals at calls 1, 2, 4 and 5, where call 5 follows the last row. I check the result code and the calls, and I leave the contents of ranges alone, because the header does not say what a cancelled scan leaves there. Pinning that down would turn an accident of the implementation into a requirement.

I also stay away from refusing the closing phase 3 call. FirstCalls produces only the opening call and the step calls, so it is meant for counts from 1 to steps + 1, and its comment should say so. All the expectations follow from the header's contract and from the log that uninterrupted runs are already held to, so the kernels themselves should need no change.

@@ -262,6 +262,15 @@
 // Records progress; refuses call number refuseAt (1-based).
 using tvxtest::ProgressLog;
 
+// The first `count` calls of a kernel that works through `steps` rows or entries: the opening call
+// with the total, then one call after each step with the steps done so far. The closing call is
+// not among them, so `count` lies in 1..steps + 1.
+std::vector<std::pair<std::int32_t, std::uint32_t>> FirstCalls(std::uint32_t steps, std::size_t count) {
+    std::vector<std::pair<std::int32_t, std::uint32_t>> calls = {{1, steps}};
+    while (calls.size() < count) calls.emplace_back(2, static_cast<std::uint32_t>(calls.size()));
+    return calls;
+}
+
 // Applies through ApplyChannelTables with each lookup it may choose.
 class ApplyWithEachLookup : public testing::TestWithParam<bool> {
 protected:
@@ -310,7 +319,8 @@
 
 TEST_P(ApplyWithEachLookup, ARefusalKeepsTheRowsDoneAndLeavesTheRest) {
     const ChannelTables tables = RandomTables(10);
-    for (std::size_t refuseAt : {1u, 2u, 5u, 12u}) {
+    // Call 13 follows the last row: all the rows are done, and the answer still counts.
+    for (std::size_t refuseAt : {1u, 2u, 5u, 12u, 13u}) {
         SCOPED_TRACE(refuseAt);
         tvx::Page page;
         tvxtest::Shape(page, tvx::kRgb24, 100, 12);
@@ -322,7 +332,7 @@
         ProgressLog log;
         log.refuseAt = refuseAt;
         EXPECT_EQ(tvx::Cancelled, tvx::ApplyTonesRgb24(page, tables, &ProgressLog::Call, &log));
-        EXPECT_EQ(refuseAt, log.calls.size());  // no call after the refusal
+        EXPECT_EQ(FirstCalls(12, refuseAt), log.calls);  // no call after the refusal
         // Call 1 starts; call k + 1 follows row k.
         const std::size_t rowsDone = refuseAt - 1;
         std::vector<std::uint8_t> expected = before;
@@ -383,6 +393,28 @@
     }
 }
 
+TEST(ApplyTonesIndexed, ARefusalKeepsTheEntriesDoneAndLeavesTheRest) {
+    const ChannelTables tables = RandomTables(13);
+    // With 7 entries in use, call 8 follows the last of them.
+    for (std::size_t refuseAt : {1u, 2u, 5u, 8u}) {
+        SCOPED_TRACE(refuseAt);
+        tvx::Page page;
+        tvxtest::Shape(page, tvx::kPalette8, 9, 3);
+        page.header.clrUsed = 7;
+        Lcg rng(4);
+        auto* colours = reinterpret_cast<std::uint8_t*>(page.colours);
+        for (std::size_t i = 0; i < sizeof page.colours; ++i) colours[i] = static_cast<std::uint8_t>(rng.Next());
+        // An entry is a triple and its reserved byte, so entry i starts at byte 4 * i.
+        std::vector<std::uint8_t> expected(colours, colours + sizeof page.colours);
+        for (std::size_t i = 0; i < refuseAt - 1; ++i) expected = LookedUp(expected, 4 * i, 1, tables);
+        ProgressLog log;
+        log.refuseAt = refuseAt;
+        EXPECT_EQ(tvx::Cancelled, tvx::ApplyTonesIndexed(page, tables, &ProgressLog::Call, &log));
+        EXPECT_EQ(FirstCalls(7, refuseAt), log.calls);
+        EXPECT_EQ(expected, std::vector<std::uint8_t>(colours, colours + sizeof page.colours));
+    }
+}
+
 // ---- The range scan -------------------------------------------------------------
 
 TEST(ScanChannelRanges, EachChannelsLowestAndHighestOverTheRowsOnly) {
@@ -458,7 +490,23 @@
         ProgressLog log;
         log.refuseAt = refuseAt;
         EXPECT_EQ(tvx::Cancelled, tvx::ScanRangesIndexed(page, ranges, &ProgressLog::Call, &log)) << refuseAt;
-        EXPECT_EQ(refuseAt, log.calls.size());
+        EXPECT_EQ(FirstCalls(2, refuseAt), log.calls);
+    }
+}
+
+TEST(ScanChannelRanges, ARefusalEndsThePixelScanAtOnce) {
+    tvx::Page page;
+    tvxtest::Shape(page, tvx::kRgb24, 5, 4);
+    Lcg rng(6);
+    tvxtest::FillRandom(page, rng);
+    // Call 5 follows the last of the 4 rows. What a cancelled scan leaves in the ranges is not
+    // defined, so only the result and the calls are checked.
+    for (std::size_t refuseAt : {1u, 2u, 4u, 5u}) {
+        tvx::ColourRanges ranges;
+        ProgressLog log;
+        log.refuseAt = refuseAt;
+        EXPECT_EQ(tvx::Cancelled, tvx::ScanRangesRgb24(page, ranges, &ProgressLog::Call, &log)) << refuseAt;
+        EXPECT_EQ(FirstCalls(4, refuseAt), log.calls) << refuseAt;
     }
 }
 
